A writer that takes a key path creates the key before it stores the value. If storing then fails, the caller gets an error but the new, empty key stays in the registry. This is worst for the animation settings, where the key's presence alone counts as configured, so a failed first save still changes what is read back. When the value cannot be stored, the keys that the call created should be gone again, including new parent keys. Keys that existed before, or that hold something by then, must stay. Error codes and successful writes stay as they are.

WriteString, WriteDword, WriteBinary and WriteAnimationSettings all work the same way today. Each calls CreateKey with KEY_SET_VALUE and then stores one value through the handle. If the second step fails, the error code goes up to the caller and the ScopedKey closes the handle, but nothing deletes the key. A call that reports failure has therefore still changed the registry.

For most keys an empty leftover is only untidy. For the animation key it has a meaning, and the comment in WriteAnimationSettings says so: creating the key already makes ReadAnimationSettings report configured, even when the value write fails. By the header's contract, an existing key whose default value cannot be read also reads as 1. A user whose first save fails can thus go from "not configured, 0" to "configured, 1" without having chosen either.

The cause is that CreateKey throws away the information needed to clean up. It passes nullptr as the last argument of RegCreateKeyExA, and that argument is where Windows reports whether the key was created or merely opened. Without that report, a writer that fails cannot tell its own new key from one that was there before, and deleting on a guess would be worse than leaving a leftover. So I need the disposition first, without changing CreateKey's signature, because other components call it. I move the RegCreateKeyExA call into an internal CreateKeyAndReport that takes an optional disposition, and CreateKey passes nullptr to it as before.

The disposition covers only the last component of the path. RegCreateKeyExA also creates missing parents, and it does not say which ones. I therefore have to look before creating: ExistingLength tries the whole path, then its parent, and so on, until an open gives something other than ERROR_FILE_NOT_FOUND. It returns how many leading characters of the path name a key that is already there. Any other error, such as access denied, counts as existing, because a key I am not allowed to look at is certainly not one I should delete.

I considered creating the path one component at a time and reading the disposition of each step. That would require opening every parent with access of its own, while the single call needs only what Windows asks for on the full path. A write that works today could then fail on a restricted parent. Probing beforehand only influences the cleanup and cannot make the write itself fail with a new registry error.

The sequence belongs in one place, so I put it in a small template, WriteInKey, which takes the root, the path and the store operation as a lambda. The alternative is an object with a Finish call, but then each writer has to remember to call it with the right result. With the template, all four writers are reduced to their RegSetValueExA or SetString call, and the cleanup cannot be left out in one of them.

WriteInKey first tries to open the key with KEY_SET_VALUE. When that succeeds there is nothing to undo later, so it stores the value and returns the result directly. Only a failed open leads to the probing and the creation. A write to an existing key therefore still makes one call to get the handle and one to store the value. The null path needs its own check here: OpenKey turns a null path into the root itself, whereas CreateKey refuses it with ERROR_INVALID_PARAMETER, and the writers must keep refusing it.

Deleting needs care. RemoveCreatedKeys starts at the last component and goes upward until it reaches the part that existed before. Before each deletion, IsEmptyKey asks RegQueryInfoKeyA for the number of subkeys and values, and the loop stops at the first key that holds either. I check this explicitly instead of relying on RegDeleteKeyA to refuse, because a key with values but no subkeys is deleted without complaint, and the oldest Windows versions delete subkeys along with the key. The writer's own handle is closed before the deletion starts.

Another process can interfere at two points. If it creates the last key between my failed open and my create call, the disposition is REG_OPENED_EXISTING_KEY and I delete nothing. If it stores something in a new key before the cleanup, the emptiness check keeps that key and its parents. A short gap between the check and the deletion remains, and so does the case of a parent that someone else creates, still empty, just after the probe. The registry functions used here offer no conditional delete, so I accept that.

Splitting the path at backslashes has a trap. These are the ANSI functions, and in some double-byte code pages the second byte of a character can have the value of a backslash. A key name built from a file extension could probably contain such a character. ParentLength therefore scans from the start and skips the byte after each lead byte that IsDBCSLeadByte reports. For the shortened copies I use std::string instead of a kPathCap buffer, since that limit holds for product paths, while the general writers accept a path of any length from their callers.

Take WriteAnimationSettings with the value from its comment, 0x07D00102, when the animation key does not exist and storing fails. Today the error is returned and the key stays behind without a value, so the next read takes the user as configured. With the new code, the open fails, the key is created with REG_CREATED_NEW_KEY, the lambda returns the same error, and the empty key is deleted before the error is returned. The next read finds no key, just as before the attempt.

The second example is WriteString under HKEY_CURRENT_USER with the path Software\Demo\A\B, where only Software exists and SetString fails. Today Demo, A and B all remain. In the new code ExistingLength tries lengths 17, 15, 13 and 8 and returns 8. The cleanup then deletes B, A and Demo in that order and stops, because the remaining path is no longer than 8 characters. If Demo was there before the call, the function returns 13 and only B and A are deleted.

A failure of RegCreateKeyExA itself is passed on as it is today, without a cleanup, because the task is about a value that cannot be stored in a key that was created. A key that existed and was empty also stays when the write fails: someone put it there, and for the animation key it already meant configured. The comments that say only CreateKey makes a key, and that a failed write still leaves the animation configured, no longer hold, so they change along with the code.

A test can provoke the failure by passing a null text to WriteString, which SetString probably refuses before it stores anything; that has to be checked first. It should pin down that the error code is returned, that OpenKey on the new key and its new parents then gives ERROR_FILE_NOT_FOUND, and that a parent created beforehand is still there. A second case should fail a write into an existing empty key and find the key still present. A third should write successfully into a path with several missing components and read the value back, so that the cleanup is shown to run on failure only.

@@ -4,11 +4,13 @@
  * general function that takes a root and a path. Each key opened along the way is held by a
  * ScopedKey local to the call. Registry error codes travel up unchanged, except in the typed
  * option readers, which replace a failure with a default, and in the best-effort writers, which
- * drop it.
+ * drop it. A writer that takes a path creates the keys its value needs; if the value then cannot
+ * be stored, it deletes the keys it created, so that a failed write leaves no empty key behind.
  */
 #include "config/settings_win.h"
 
 #include <cstring>
+#include <string>
 
 namespace pdl::settings {
 
@@ -22,6 +24,96 @@
 // callers stop before touching the registry.
 LONG ProductSubkeyPath(const char* subkey, char (&path)[kPathCap]) {
     return ProductPath(subkey, path, sizeof path) ? ERROR_SUCCESS : ERROR_BUFFER_OVERFLOW;
+}
+
+// CreateKey with the disposition (optional): REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. It
+// speaks of the last component only; missing parents are created without a word.
+LONG CreateKeyAndReport(HKEY root, const char* path, REGSAM access, ScopedKey* out,
+                        DWORD* disposition) {
+    // RegCreateKeyExA takes the class as a non-const char pointer, so a string literal cannot be
+    // passed directly. If the key already exists, the call opens it and leaves its values alone.
+    char emptyClass[1] = "";
+    return RegCreateKeyExA(root, path, 0, emptyClass, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           out->Put(), disposition);
+}
+
+// Length of path without its last component and the backslash before it; 0 for a single component.
+size_t ParentLength(const std::string& path) {
+    size_t parent = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a backslash, so it is
+        // skipped together with its lead byte.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            parent = i;
+    }
+    return parent;
+}
+
+// How many leading characters of path name a key that exists under root; 0 when not even the
+// first component does.
+size_t ExistingLength(HKEY root, const char* path) {
+    std::string part(path);
+    while (!part.empty()) {
+        ScopedKey key;
+        // Any other error, such as a denied access, counts as existing: a key that cannot be
+        // looked at must not be taken for one of ours later.
+        if (OpenKey(root, part.c_str(), KEY_QUERY_VALUE, &key) != ERROR_FILE_NOT_FOUND)
+            break;
+        part.resize(ParentLength(part));
+    }
+    return part.size();
+}
+
+// True when the key has neither subkeys nor values; false also when that cannot be found out.
+bool IsEmptyKey(HKEY root, const char* path) {
+    ScopedKey key;
+    if (OpenKey(root, path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
+// Deletes the keys of path beyond its first existing characters, the last component first. The
+// emptiness check comes before each deletion because RegDeleteKeyA takes a key's values with it,
+// and on the oldest platforms its subkeys too.
+void RemoveCreatedKeys(HKEY root, std::string path, size_t existing) {
+    while (path.size() > existing) {
+        if (!IsEmptyKey(root, path.c_str()) || RegDeleteKeyA(root, path.c_str()) != ERROR_SUCCESS)
+            return;
+        path.resize(ParentLength(path));
+    }
+}
+
+// Runs write, which stores one value and returns a registry error code, on the key at path. The
+// key is created when it is missing; if write then fails, the keys created here are deleted again
+// and the error of write is returned.
+template <typename Write>
+LONG WriteInKey(HKEY root, const char* path, Write write) {
+    // OpenKey would take a null path for root itself.
+    if (!path)
+        return ERROR_INVALID_PARAMETER;
+    ScopedKey key;
+    // The usual case: the key is there, and a failed write has nothing to take back.
+    if (OpenKey(root, path, KEY_SET_VALUE, &key) == ERROR_SUCCESS)
+        return write(key.Get());
+    // Must be known before the creation, which does not tell which parents it added.
+    const size_t existing = ExistingLength(root, path);
+    DWORD disposition = 0;
+    LONG rc = CreateKeyAndReport(root, path, KEY_SET_VALUE, &key, &disposition);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = write(key.Get());
+    // If another process made the key since the attempt to open it, the key is not ours to delete.
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        key.Reset();
+        RemoveCreatedKeys(root, path, existing);
+    }
+    return rc;
 }
 
 // Reads a value of one type and exact size; ERROR_INVALID_DATATYPE otherwise.
@@ -68,18 +160,14 @@
     if (!out)
         return ERROR_INVALID_PARAMETER;
     // A null path becomes "", which names root itself. A missing key is an error here; only
-    // CreateKey makes one.
+    // CreateKey and the writers that take a path make one.
     return RegOpenKeyExA(root, path ? path : "", 0, access, out->Put());
 }
 
 LONG CreateKey(HKEY root, const char* path, REGSAM access, ScopedKey* out) {
     if (!out || !path)
         return ERROR_INVALID_PARAMETER;
-    // RegCreateKeyExA takes the class as a non-const char pointer, so a string literal cannot be
-    // passed directly. If the key already exists, the call opens it and leaves its values alone.
-    char emptyClass[1] = "";
-    return RegCreateKeyExA(root, path, 0, emptyClass, REG_OPTION_NON_VOLATILE, access, nullptr,
-                           out->Put(), nullptr);
+    return CreateKeyAndReport(root, path, access, out, nullptr);
 }
 
 LONG OpenProductKey(const char* subkey, REGSAM access, ScopedKey* out) {
@@ -118,9 +206,7 @@
 }
 
 LONG WriteString(HKEY root, const char* path, const char* value, const char* text) {
-    ScopedKey key;
-    LONG rc = CreateKey(root, path, KEY_SET_VALUE, &key);
-    return rc == ERROR_SUCCESS ? SetString(key.Get(), value, text) : rc;
+    return WriteInKey(root, path, [&](HKEY key) { return SetString(key, value, text); });
 }
 
 LONG WriteProductString(const char* subkey, const char* value, const char* text) {
@@ -163,12 +249,10 @@
 }
 
 LONG WriteDword(HKEY root, const char* path, const char* value, DWORD data) {
-    ScopedKey key;
-    LONG rc = CreateKey(root, path, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    return RegSetValueExA(key.Get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data);
+    return WriteInKey(root, path, [&](HKEY key) {
+        return RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                              sizeof data);
+    });
 }
 
 LONG ReadBinary(HKEY root, const char* path, const char* value, void* buf, DWORD cap, DWORD* size) {
@@ -210,11 +294,9 @@
 LONG WriteBinary(HKEY root, const char* path, const char* value, const void* data, DWORD size) {
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
-    ScopedKey key;
-    LONG rc = CreateKey(root, path, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    return RegSetValueExA(key.Get(), value, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+    return WriteInKey(root, path, [&](HKEY key) {
+        return RegSetValueExA(key, value, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+    });
 }
 
 LONG DeleteValue(HKEY root, const char* path, const char* value) {
@@ -323,13 +405,12 @@
     // Mode All, play until end and a length of 2000 ms make 0x07D00102, stored as bytes 02 01 D0
     // 07.
     EncodeAnimationSettings(animation, data, sizeof data);
-    ScopedKey key;
-    // Creating the key already makes ReadAnimationSettings report configured, even when the mode
-    // written is None or the value write below fails.
-    rc = CreateKey(HKEY_CURRENT_USER, path, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    return RegSetValueExA(key.Get(), nullptr, 0, REG_DWORD, data, sizeof data);
+    // The key's presence makes ReadAnimationSettings report configured, even when the mode written
+    // is None. A key created here therefore must not outlive a failed value write, or the failure
+    // would read back as animation turned on; WriteInKey deletes it in that case.
+    return WriteInKey(HKEY_CURRENT_USER, path, [&](HKEY key) {
+        return RegSetValueExA(key, nullptr, 0, REG_DWORD, data, sizeof data);
+    });
 }
 
 } // namespace pdl::settings
